The two tests that send a plan, planRequestSendsPlanIdAndProfile and planRequestNeverSendsAnEmptyPlan, each spell out the same preparation by hand: clear the failure mark, preset a flag to the opposite of the expected result, run the send inside a capture, then look at the mark and the journal. The important checks are hard to find in that, and a new case would have to copy it all. Please have the sequence stated once, so that each test reads as a plan and its expected outcome. Every present check must stay at least as strict, and the program itself must not change.

Both tests do the same work around one call. They call Cli::RunResult::reset(), declare a bool named sent, pass a lambda to captured() that assigns the result of PlanEditRequest::send(plan, Texts) to it, compare the captured text, and then read sent and Cli::RunResult::failed(). Only the plan and the expected values differ. The preparation takes about as much room as the checks, so the reader has to separate the two in each test.

The awkward part comes from the shape of captured(). It takes a std::function<void()> and returns only the printed text, so the result of send() has to leave the lambda through a captured reference. That is why sent needs a starting value, and why the first test has a comment explaining that it starts as the opposite of the expected result. The second test has the same trick with true as the starting value, but no comment. Someone who copies the wrong one gets a flag that already holds the expected answer.

The journal is also handled in two ways. The empty-plan test stores m_run.journal().size() before the send and compares it afterwards. The successful test takes no earlier size: it checks only that the journal is not empty and then looks at the newest entry. So the second test measures what the send added, while the first measures what happens to be in the journal at the end.

I want one helper that performs a send and returns everything the tests ask about it. A small struct, SendOutcome, holds the returned value, the printed text, the failure mark and the number of requests the journal gained. A function sendPlan() fills it. The returned value then comes straight from send() into a const bool, so there is no preset left to get wrong, and the comment about the opposite value has no purpose any more.

I considered keeping captured() and only wrapping it, but both of its uses are these two sends. With a dedicated helper the std::function parameter brings nothing, and the extra layer would keep the lambda and the mutable flag alive inside the wrapper. Folding its body into sendPlan() is shorter, and the direct include of functional can go with it, because nothing else in the file uses std::function. The CliRun.h header includes functional for its own declarations, so that header does not depend on this include.

Another option is a single data-driven test with a row per plan. I reject it because the two cases check different things after the send: one inspects the name and the fields of the newest request, the other first confirms that the plan has no XML form. A table would need branches for that, and each test would lose its descriptive name. A helper that gathers facts and leaves the checks in the tests also keeps QCOMPARE and QVERIFY out of it. That matters because those macros return from the function they stand in, so a failure inside a helper would not stop the calling test.

The order inside sendPlan() needs care. The journal size and the reset of the failure mark come before the capture starts. The console is flushed before the text is read, because buffered text would otherwise be missing, and I keep that remark next to the flush. StdoutCapture::text() ends the capture, so the second journal reading happens with standard output restored. It is also important that no test macro runs during the capture, since the output of QtTest would land in the captured text, and the helper contains none.

The journal count is a difference of two sizes, stored as an int, and not a list of the new entries. With a list I would have to strip the older entries, and a journal that shrank could then look like one that gained nothing. The difference keeps the present strictness: a size of 3 before and 3 after gives 0 and passes, 4 after gives 1 and fails, and 2 after gives -1 and fails too, just as the comparison with the stored size does today.

For the successful send, suppose the journal already holds 3 requests and the send adds none. Today the check that the journal is not empty passes, because of the 3 old entries, and the problem shows only when the newest entry is compared, with a message about a wrong name or wrong fields. With the new lines the count is 0, so the check that it is above 0 fails first and states the real cause. If the send adds one request to those 3, the count is 1 and the test goes on to the newest entry as before. A count above 0 also implies a journal with at least one entry, so taking the last one is safe and the old emptiness check is covered.

For the plan whose name contains the character 0x01, the values stay what they are today: the printed text is "Fail" with a line break, the returned value is false, the failure mark is set, and the journal gains 0 requests. The check that toXml() is empty stays in the test in front of the send, since it concerns the plan and not the sending. The remark that the printed word alone proves nothing about requests moves next to the count it explains.

One new situation is that the successful test now reads the journal before its own send, when there may be no journal file yet. The journal reader probably answers an empty array then, because the empty-plan test already reads the journal first when it is run by itself, and CliRun::signalledAt() waits for a request to appear in a journal that starts without one. I still want to confirm that by running the successful test alone.

The helper needs both the CliRun object and the constant Texts. I pass the CliRun object as a const reference, which suffices because journal() is a const member, and I place the helper after the constants so that Texts is already defined. No new behaviour of the program needs a test here. What has to be pinned down is that all the expectations survive: the two printed texts, the two returned values, the failure mark in both directions, the content of the newest request, and the journal that must not grow.

@@ -17,25 +17,37 @@
 
 #include <QtTest>
 
-#include <functional>
-
 // What the plan commands that remove and switch plans decide alone: which listed plans a
 // deleteplan value names, and the plan request that changeplanstate sends.
 namespace {
-
-// Flushes before reading, since text still buffered would be missing from the result. The capture
-// ends when the function returns.
-QString captured(const std::function<void()>& action) {
-    StdoutCapture capture;
-    action();
-    KOR::KorDebug::console().flush();
-    return QString::fromUtf8(capture.text());
-}
 
 const PlanEditRequest::Texts Texts{QStringLiteral("Commnunication manager is 0x00\n"),
                                    QStringLiteral("Commnunication command don't registrate\nFail\n")};
 // Contains letters, so that the row with the id in capitals really differs from the stored form.
 const QString Id = QStringLiteral("{a1b2c3d4-0000-4000-8000-000000000001}");
+
+// What sending one plan comes to.
+struct SendOutcome {
+    bool sent;       // what PlanEditRequest::send() returned
+    QString printed; // what it wrote on the console
+    bool failed;     // whether it marked the run as failed
+    int requests;    // how many requests the journal gained meanwhile
+};
+
+// Sends the plan in a run that is not marked as failed yet, and gathers what the tests check about
+// it. The checks themselves stay in the tests: a test macro in here would write into the capture,
+// and its failure would not end the test.
+SendOutcome sendPlan(const CliRun& run, const ZUN::Info::Plan::BackupFile& plan) {
+    const int before = run.journal().size();
+    Cli::RunResult::reset();
+    StdoutCapture capture;
+    const bool sent = PlanEditRequest::send(plan, Texts);
+    // Flushes before reading, since text still buffered would be missing from the result.
+    KOR::KorDebug::console().flush();
+    const QString printed = QString::fromUtf8(capture.text());
+    const int requests = run.journal().size() - before;
+    return {sent, printed, Cli::RunResult::failed(), requests};
+}
 
 } // namespace
 
@@ -81,17 +93,13 @@
     void planRequestSendsPlanIdAndProfile() {
         ZUN::Info::Plan::BackupFile plan;
         plan.setName(QStringLiteral("Docs"));
-        Cli::RunResult::reset();
-        // Starts as the opposite of the expected result, so the check passes only if send() really
-        // returned true.
-        bool sent = false;
-        QCOMPARE(captured([&] { sent = PlanEditRequest::send(plan, Texts); }), QStringLiteral("\nSuccess\n"));
-        QVERIFY(sent);
-        QVERIFY(!Cli::RunResult::failed());
-        const QJsonArray journal = m_run.journal();
-        QVERIFY(!journal.isEmpty());
+        const SendOutcome outcome = sendPlan(m_run, plan);
+        QCOMPARE(outcome.printed, QStringLiteral("\nSuccess\n"));
+        QVERIFY(outcome.sent);
+        QVERIFY(!outcome.failed);
+        QVERIFY(outcome.requests > 0);
         // Earlier requests may be in the journal too, so the newest entry is the one to check.
-        const QJsonObject last = journal.last().toObject();
+        const QJsonObject last = m_run.journal().last().toObject();
         QCOMPARE(last.value("name").toString(), QStringLiteral("CommonPlanEdit"));
         // Compares the whole object, so an extra or missing field fails as well as a wrong value.
         QCOMPARE(last.value("fields").toObject(),
@@ -107,15 +115,13 @@
         // confirms this, because the rest of the test depends on it.
         plan.setName(QStringLiteral("Docs\x01"));
         QVERIFY(plan.toXml().isEmpty());
+        const SendOutcome outcome = sendPlan(m_run, plan);
+        QCOMPARE(outcome.printed, QStringLiteral("Fail\n"));
+        QVERIFY(!outcome.sent);
+        QVERIFY(outcome.failed);
         // An unchanged journal size proves that no request went out; the printed "Fail" alone
         // would not.
-        const int before = m_run.journal().size();
-        Cli::RunResult::reset();
-        bool sent = true;
-        QCOMPARE(captured([&] { sent = PlanEditRequest::send(plan, Texts); }), QStringLiteral("Fail\n"));
-        QVERIFY(!sent);
-        QVERIFY(Cli::RunResult::failed());
-        QCOMPARE(m_run.journal().size(), before);
+        QCOMPARE(outcome.requests, 0);
     }
 
 private:
